In the exchange information dialog, the description field accepts any text, but only 63 characters are stored, and characters such as Polish letters are stored as blanks. Nothing in the dialog says so while the user types, although this description is printed on the listings. Under the field, show how many characters still fit, or how many will not fit once the text is too long, and how many of the stored characters will become blanks. The information should follow typing and be correct when the dialog opens. What gets stored must not change.

`StoreDescription` does two lossy things without telling anyone. It takes `std::min` of the text's size and 63, so everything from the 64th character on is dropped. It also replaces each character outside 32..128 with a blank. Both are properties of the area in `ConfigImage`, so they are not mistakes in themselves. The weakness is that `Opis` is a plain `QLineEdit` with a minimum width and a caption, and nothing around it reports either loss.

Take "Biuro główne", which has 12 characters. Today bytes 0..5 receive "Biuro " and byte 6 receives "g". Bytes 7 and 8 become blanks, because 'ł' and 'ó' both have codes above 128, and bytes 9..11 receive "wne". Byte 12 and byte 63 become 0. The field still shows the text as typed, so the user has no reason to expect a gap in the printed description. With a text of 70 'x' characters, 63 are stored and the last seven vanish just as quietly.

I want a label directly under the field with two lines. The first gives the room left, or the number of characters that do not fit once the text is longer than 63. The second gives the number of characters that will be stored as blanks. For "Biuro główne" these are 51 characters left and 2 blanks. For the 70 'x' characters they are 7 that do not fit and 0 blanks.

One alternative is to limit the field to 63 characters with `setMaxLength`. That would cut a pasted text silently, which is the same problem moved earlier, and it would say nothing about the Polish letters. Another is to store 'ł' as 'l', which might read better on paper. However, it changes the bytes written to the image, and the contract declared for `StoreDescription` says that any character outside its range becomes a blank. Informing the user leaves the stored data alone and covers both losses.

The label must not have its own idea of the rules, or it will sooner or later disagree with what is written. I therefore give the limit a name, `DescriptionMax`, and move the range test and the length calculation into two small static functions that both `StoreDescription` and the label's text use. The comparison stays 32 to 128 inclusive and the limit stays 63, so the same bytes get the same values. The terminator logic is also unchanged: a 0 right after a shorter text, and always a 0 at byte 63.

The blanks are counted only among the characters that are stored. If a Polish letter stands at position 65, it is cut off and never becomes a blank, so it belongs to the first line's number and not to the second. An ordinary space typed by the user has code 32, passes the range test and is not counted. A character outside the basic plane occupies two `QChar` units. The store loop writes a blank for each unit, so counting two is correct with respect to the places used.

Giving a count instead of listing the affected characters is deliberate. A list would have to deal with surrogate pairs and repeated letters, and its length would vary. A number is enough to make the user look for the accented letters, which are easy to spot in such a short text.

The label follows typing through `textChanged`, not `editingFinished`. The latter is emitted on Enter or when the focus leaves the field, and by then `koncz` is already storing the text. The existing connection stays as it is, so the moment of storing does not move.

Opening the dialog needs separate care. `Create` holds a `QSignalBlocker` on `Opis` while it refills the field, so `textChanged` does not reach the label during the refill. Without an explicit update, the label would keep the numbers of whatever was typed last time. I do not want to lift the blocker, because its comment says that nothing connected to the field should run because of the refill. `Create` therefore updates the label itself, and I extend the comment to say so. Since the refill reads the text back from the image, a letter stored as a blank in an earlier session now comes back as an ordinary space and is no longer counted, which is right.

The label has to be reachable from `Create` as well as from the constructor. A new member would mean changing the class declaration, which I want to leave alone for something this small. I give the label an object name, as the constructor already does for the field, and a static helper finds it with `findChild`. Both the `textChanged` handler and `Create` go through this helper. The lookup runs once per change of the text in a dialog with a handful of children, so its cost does not matter.

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from the contents, and a label that appears or disappears would make the window jump while typing. For that reason both lines are present at all times, with 0 when there is nothing to report, and the label gets its text for an empty description already in the constructor. The strings are short and should fit in the 420 pixels that the field requires, so the width should stay steady too. The label takes row 5 of the grid, and the close button moves down to row 6.

A test should open the dialog on an image with a known description and check the label before any typing, because that is the path the blocker would otherwise break. It should then set texts of 63 and 64 characters to pin the change from 0 left to 1 that does not fit, and "Biuro główne" to pin the two blanks. A Polish letter past the 63rd place should leave the blank count at 0. The tests already store a text of 70 'x' characters and read a full area of 63 characters back, and these should pass unchanged, since the bytes written stay the same.

@@ -3,7 +3,8 @@
  * description straight from bytes of ConfigImage and writes an edited description back there.
  * Tdruk fills its fields from the image each time the program opens it (Create from showEvent). It
  * stores the description when the field finishes editing and again when the program hides the
- * dialog, so the image holds the text whichever way the user leaves.
+ * dialog, so the image holds the text whichever way the user leaves. A label under the field tells,
+ * while the user types, how many characters still fit and how many will be stored as blanks.
  */
 #include "informacja.h"
 
@@ -17,25 +18,38 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <algorithm>
+
 // Set by the constructor and cleared by the destructor only while it still points at that dialog.
 Tdruk* druk = nullptr;
 
 QString DescriptionText() { return ImageDescription(); }
 
+// The places for characters in the description's area; the byte after them, byte 63, is kept for
+// the terminating 0.
+static constexpr qsizetype DescriptionMax = 63;
+
+// Whether a character is stored as its code: those from 32 to 128 are. Any other, a Polish letter
+// such as 'ł' included, becomes a blank.
+static bool StoredAsIs(QChar c) { return c.unicode() >= 32 && c.unicode() <= 128; }
+
+// How many characters of the text have a place in the area; the rest is cut off.
+static qsizetype StoredLength(const QString& text) {
+  return std::min<qsizetype>(text.size(), DescriptionMax);
+}
+
 void StoreDescription(const QString& text) {
-  // Byte 63 of the area is kept for the terminating 0. For "Biuro 1" (7 characters) bytes 0..6 are
-  // written, byte 7 becomes 0 and byte 63 is 0 as well.
-  const qsizetype n = std::min<qsizetype>(text.size(), 63);
+  // For "Biuro 1" (7 characters) bytes 0..6 are written, byte 7 becomes 0 and byte 63 is 0 as well.
+  const qsizetype n = StoredLength(text);
   for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = text[i].unicode();
-    // A character from 32 to 128 is stored as its code; any other, a Polish letter such as 'ł'
-    // included, becomes a blank.
-    ConfigImage[Area::ExchangeDescription + i] = (c >= 32 && c <= 128) ? static_cast<std::uint8_t>(c) : ' ';
+    const QChar c = text[i];
+    ConfigImage[Area::ExchangeDescription + i] =
+        StoredAsIs(c) ? static_cast<std::uint8_t>(c.unicode()) : ' ';
   }
-  // When the text fills all 63 places no terminator goes inside it; the next line ends it at byte
+  // When the text fills all the places no terminator goes inside it; the next line ends it at byte
   // 63.
-  if (n < 63) ConfigImage[Area::ExchangeDescription + n] = 0;
-  ConfigImage[Area::ExchangeDescription + 63] = 0;
+  if (n < DescriptionMax) ConfigImage[Area::ExchangeDescription + n] = 0;
+  ConfigImage[Area::ExchangeDescription + DescriptionMax] = 0;
 }
 
 // Two upper-case hex digits with a leading zero, e.g. 10 gives "0A".
@@ -52,6 +66,24 @@
   // Only the lowest bit of the identity byte decides: set gives 2500, clear gives 6000.
   return (ConfigImage[Area::ExchangeIdentity] & 1) ? QStringLiteral("Rozmiar bufora rozmów: 2500")
                                                    : QStringLiteral("Rozmiar bufora rozmów: 6000");
+}
+
+// The two lines under the description field. For "Biuro główne" (12 characters) they are
+// "Pozostało znaków: 51" and "Znaki zapisywane jako spacje: 2".
+static QString DescriptionHint(const QString& text) {
+  const qsizetype room = DescriptionMax - text.size();
+  const QString fit = room >= 0 ? QStringLiteral("Pozostało znaków: %1").arg(room)
+                                : QStringLiteral("Znaki, które się nie zmieszczą: %1").arg(-room);
+  // Only the stored part counts here: a character that is cut off does not become a blank.
+  const auto blanks = std::count_if(text.cbegin(), text.cbegin() + StoredLength(text),
+                                    [](QChar c) { return !StoredAsIs(c); });
+  // The second line is there even with 0, so the label keeps its height while the user types.
+  return fit + QLatin1Char('\n') + QStringLiteral("Znaki zapisywane jako spacje: %1").arg(blanks);
+}
+
+// Brings the label under the description field up to date with the field's text.
+static void ShowDescriptionHint(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QStringLiteral("OpisInfo"))->setText(DescriptionHint(text));
 }
 
 Tdruk::Tdruk(QWidget* parent) : QDialog(parent) {
@@ -71,6 +103,11 @@
   caption->setBuddy(Opis);  // the field is announced by its caption
   // Each finished edit (Enter, or the focus leaving the field) stores the text at once.
   connect(Opis, &QLineEdit::editingFinished, this, &Tdruk::koncz);
+  // The label tells before that what will be lost; it has its two lines from the start.
+  auto* hint = new QLabel(DescriptionHint(QString()), this);
+  hint->setObjectName(QStringLiteral("OpisInfo"));
+  connect(Opis, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowDescriptionHint(*this, text); });
   Seryjny = new QLabel(this);
   Seryjny->setObjectName(QStringLiteral("Seryjny"));
   bufor = new QLabel(this);
@@ -85,7 +122,8 @@
   grid->addWidget(bufor, 1, 1);
   grid->addWidget(caption, 3, 0, 1, 2);
   grid->addWidget(Opis, 4, 0, 1, 2);
-  grid->addWidget(close, 5, 0, 1, 2, Qt::AlignRight);
+  grid->addWidget(hint, 5, 0, 1, 2);
+  grid->addWidget(close, 6, 0, 1, 2, Qt::AlignRight);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -95,9 +133,11 @@
 
 void Tdruk::Create() {
   // The field's signals are held until the end of this call, so nothing connected to it runs
-  // because of the refill.
+  // because of the refill. The label under the field hears nothing of it either and is brought up
+  // to date here.
   const QSignalBlocker block(Opis);
   Opis->setText(DescriptionText());
+  ShowDescriptionHint(*this, Opis->text());
   Seryjny->setText(SerialNumberText());
   bufor->setText(CallBufferSizeText());
 }
